When a results file fills too many columns, `PlotData` coarsens by halving the resolution one bit at a time, and each halving rebuilds the complete cell and edge maps. If the rows lie far apart in log2 |x|, many of those rebuilds merge nothing and only copy every cell into a new map. Coarsening should reach its final column width with a single rebuild of each map and without copying cells that merely change their column number. The resulting resolution, the surviving rows, their counts and the edges must stay exactly as they are today.

The present `coarsen()` is a loop that runs while `cells_` or `edges_` holds more than half of `max_cells`. Each turn decrements `bits_`, builds a new cell map with every column halved, swaps it in, and then does the same for the edges. The result is correct, but the amount of work depends on how many halvings are needed, not on how much there is to merge.

The cost shows when the occupied columns are far apart. Halving a column number merges two cells only when they sit in the same pair of columns. If neighbouring cells are thousands of columns apart, the first halvings merge nothing, yet each of them allocates a node for every cell, merges all its slots into empty ones and frees the old node.

Here is a concrete case. I know that `max_cells` is 4096 and that `bits_` starts at 16. Take one series with 4097 cells in columns 0, 32768, 65536 and so on, which are rows half a unit apart in log2 |x|. After 15 halvings the columns are 0 to 4096, so there are still 4097 cells. The 16th halving leaves 2049, one more than the limit of 2048, and the 17th leaves 1025.

Under the present lines that is 17 complete rebuilds, and the first 15 of them end with exactly as many cells as they began with. Together they create 15 times 4097, plus 2049, plus 1025 nodes, which is 64529 map nodes for a result of 1025. Under the new lines the shift of 17 is found first, the map is rebuilt once, and the 1025 surviving cells keep the nodes they already have.

The separation works because repeated halving equals one shift. The comment in the present loop already gives the identity for a single step: flooring a floored column divided by 2 is the column at one bit less. Applied several times, it says that `col >> shift` is the column after `shift` halvings. Column 5 goes to 2 and then 1, and `5 >> 2` is 1. Column -3 goes to -2 and then -1, and `-3 >> 2` is -1 as well.

So the final width can be settled before anything is moved. `fits()` asks whether a map would hold at most `coarsened_size` entries at a given shift, and `coarsen()` raises the shift until the answer is yes for both maps. A larger shift never separates columns that a smaller one has joined, so the first shift that satisfies both is the one where the present loop stops. `bits_` then drops by that amount at once.

Counting needs no set of its own. The maps are sorted, and widening keeps the order of their keys, so keys that become equal are always neighbours. `fits()` walks the map once, compares each widened key with the last one, and gives up as soon as the count passes the limit. It reads the keys and allocates nothing. A map that is already small enough is answered by its size, which matters when only the edges or only the cells force the coarsening.

I also considered computing the shift in one walk, from the highest differing bit of each pair of neighbouring keys. That would save the repeated walks, but it needs a histogram of bit positions and an argument about columns on either side of zero. A few read-only walks are a small price next to rebuilding the maps, and the plain question of whether a shift is enough is easier to check.

The same ordering makes the rebuild simple. `merge_columns()` takes the nodes out from the front with `extract`, gives each its widened key, and compares it with the last key of the new map. If they are equal, the value is merged into that last entry. Otherwise the node itself moves over, so a cell that only changes its column number is not copied. Cells and edges differ only in how two values combine, so one template serves both, with `merge_cell` and `merge_edge` passed in.

The sentinel columns need care. Zero and infinite x sit at `zero_column` and `infinity_column`, the smallest and largest 64-bit values, and these must not be shifted. `widened()` returns them unchanged. They also remain first and last within their series, because any other column shifted by at least one bit lies strictly between them. Edges come only from finite x, so the check has no effect for them, and I prefer one shared rule to a second variant without it.

Ties are where a single merge could differ from several. `Slot::merge` replaces an extreme only on a strictly lower or higher `ly`, and ties are normal, since the ULP is constant within a binade. Suppose columns 4, 5 and 6 all have a `low_ly` of -52. Halving twice first joins 4 and 5 and then adds 6, so the row from column 4 stays. Shifting by 2 merges 5 and then 6 into 4, and the same row stays. In general the lowest column with the extreme value wins either way, provided merging goes upward in key order, and I want that stated next to the comparison.

The row counts are sums, so grouping does not affect them. A cell that moves without merging keeps its empty slots as they are, which matches what merging into a fresh `Cell` gives today. For edges the rule is the smallest `lx`, and a minimum does not depend on grouping either. `row()` applies that same rule when a column receives a second edge, so it can call `merge_edge` too, and the rule then has one definition.

The search always ends. At a shift of 63 every ordinary column is either 0 or -1, so a series has at most those two and its two sentinels. With the series capped at `max_series`, which is 8, that is at most 32 cells, far below the limit. The shift therefore stays below the 64 bits of the column type, and `>>` on it stays well defined.

A test should feed widely spaced rows until coarsening happens, then check `resolution_bits()`, the number of cells and the edges. For the example above, the resolution should be -1 with 1025 cells. It should also include negative log2 values, a zero and an infinite x, and equal ULPs in neighbouring columns, so that the flooring, the sentinels and the tie rule are each pinned down. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -1,7 +1,10 @@
 // Placing rows and thinning them per column of log2 |x|.
 #include "plot/plot_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace plot {
 
@@ -17,10 +20,72 @@
   if (other.rows == 0) return;
   // An empty slot takes the other whole, including its row count.
   if (rows == 0) { *this = other; return; }
+  // On ties this slot's row stays. Coarsening merges from the lowest column up, so the row of the
+  // lowest column wins, however many halvings are taken in one step.
   if (other.low_ly < low_ly) { low_lx = other.low_lx; low_ly = other.low_ly; }
   if (other.high_ly > high_ly) { high_lx = other.high_lx; high_ly = other.high_ly; }
   rows += other.rows;
 }
+
+namespace {
+
+// Coarsening widens the columns until neither map holds more entries than this.
+constexpr std::size_t coarsened_size = PlotData::max_cells / 2;
+
+// The column that takes in col once columns are 2^shift times as wide. The shift floors negative
+// columns too: -3 >> 1 is -2. This matches PlotData::column() with shift bits fewer, since
+// floor(floor(v·2^b)/2^s) = floor(v·2^(b-s)). The sentinel columns keep their values.
+std::int64_t widened(std::int64_t col, int shift) {
+  if (col == PlotData::zero_column || col == PlotData::infinity_column) return col;
+  return col >> shift;
+}
+
+std::pair<int, std::int64_t> widened(const std::pair<int, std::int64_t>& key, int shift) {
+  return {key.first, widened(key.second, shift)};
+}
+
+// Whether the map has at most coarsened_size entries once its columns are widened. Widening keeps
+// the order of the keys, so keys that become equal are neighbours and one walk counts them.
+template <typename Map>
+bool fits(const Map& map, int shift) {
+  if (map.size() <= coarsened_size) return true;
+  auto it = map.begin();
+  auto last = widened(it->first, shift);
+  std::size_t count = 1;
+  while (++it != map.end()) {
+    const auto key = widened(it->first, shift);
+    if (key == last) continue;
+    if (++count > coarsened_size) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Widens the columns of the map, calling merge(kept, other) for entries that fall together, in
+// the order of their old columns. An entry that only gets a new key keeps its node.
+template <typename Map, typename Merge>
+void merge_columns(Map& map, int shift, Merge merge) {
+  Map merged;
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    node.key() = widened(node.key(), shift);
+    if (!merged.empty() && merged.rbegin()->first == node.key()) {
+      merge(merged.rbegin()->second, node.mapped());
+    } else {
+      merged.insert(merged.end(), std::move(node));
+    }
+  }
+  map.swap(merged);
+}
+
+void merge_cell(Cell& cell, const Cell& other) {
+  for (std::size_t i = 0; i < cell.slots.size(); ++i) cell.slots[i].merge(other.slots[i]);
+}
+
+// A column that holds several edges keeps the smallest lx.
+void merge_edge(double& lx, double other) { lx = std::min(lx, other); }
+
+}  // namespace
 
 void PlotData::range(long long number) {
   // Range numbers above max_series all share the last series. Its first_range is the number that
@@ -35,7 +100,7 @@
 
 std::int64_t PlotData::column(double lx) const {
   // Columns are 2^-bits_ wide in log2 |x|. With bits_ 2, lx 1.3 gives floor(5.2) = 5, and lx -0.3
-  // gives floor(-1.2) = -2.
+  // gives floor(-1.2) = -2. widened() relies on this flooring to find the column at fewer bits.
   return static_cast<std::int64_t>(std::floor(std::ldexp(lx, bits_)));
 }
 
@@ -102,9 +167,8 @@
   // later markers are where the ULP changes: a binade edge.
   if (r.after_marker && !r.first_in_range && r.x.cls == Real::Class::finite) {
     ++counts_.edges;
-    // A column that holds several edges keeps the smallest lx.
     auto [it, fresh] = edges_.try_emplace(col, lx);
-    if (!fresh) it->second = std::min(it->second, lx);
+    if (!fresh) merge_edge(it->second, lx);
   }
   // Coarsening goes on until both maps are at most half of max_cells. This leaves room, so the
   // next rows do not trigger it again at once.
@@ -112,27 +176,14 @@
 }
 
 void PlotData::coarsen() {
-  while (cells_.size() > max_cells / 2 || edges_.size() > max_cells / 2) {
-    --bits_;
-    std::map<std::pair<int, std::int64_t>, Cell> cells;
-    for (const auto& [key, cell] : cells_) {
-      std::int64_t col = key.second;
-      // The shift floors negative columns too: -3 >> 1 is -2. This matches column() with one bit
-      // fewer, since floor(floor(v·2^b)/2) = floor(v·2^(b-1)). The sentinel columns keep their
-      // values.
-      if (col != zero_column && col != infinity_column) col >>= 1;  // floor of col / 2
-      Cell& merged = cells[{key.first, col}];
-      for (std::size_t i = 0; i < cell.slots.size(); ++i) merged.slots[i].merge(cell.slots[i]);
-    }
-    cells_.swap(cells);
-    std::map<std::int64_t, double> edges;
-    for (const auto& [col, lx] : edges_) {
-      // Edges come only from finite x, so no sentinel check is needed here.
-      auto [it, fresh] = edges.try_emplace(col >> 1, lx);
-      if (!fresh) it->second = std::min(it->second, lx);
-    }
-    edges_.swap(edges);
-  }
+  // The width is settled before anything moves, so each map is rebuilt once however many halvings
+  // it takes. The search ends before shift reaches 64: at 63 a series has only the columns -1 and
+  // 0 left beside its sentinels.
+  int shift = 0;
+  while (!fits(cells_, shift) || !fits(edges_, shift)) ++shift;
+  bits_ -= shift;
+  merge_columns(cells_, shift, merge_cell);
+  merge_columns(edges_, shift, merge_edge);
 }
 
 bool PlotData::x_range(double& low, double& high) const {
